Progress::update() decides whether to redraw in two different ways, one for a terminal and one for plain output. The plain output rule needs an extra test just to cope with the starting value. Give both displays one redraw rule, and keep the layout of the bar apart from that decision, so the throttling is easy to check. The text written must stay exactly as it is.

update() turns the fraction into a whole percent and then branches on terminal_. Each branch has its own early return. The terminal branch compares percent with shownPercent_. The other branch compares their tens digits and also requires shownPercent_ >= 0. That last test exists only because -1 / 10 is 0 in integer division, so the initial value looks like the first tenth. The cause is that shownPercent_ stores the exact percent even when the line printed a rounded one, so the value must be rounded again at every comparison.

The two displays really differ only in granularity: steps of one percent on a terminal, steps of ten elsewhere. If I round percent down to that step first and store the rounded value, a single comparison with shownPercent_ serves both. The -1 needs no special treatment, because a rounded percent is never negative. I could keep the exact percent and round both sides at the comparison, but -1 would still round to 0 with a step of ten, so the extra test would have to stay.

The bar layout is the other thing that crowds this function. It builds two temporary strings whose lengths must add up to kWidth, with a cast for each. I move it to a small function in the anonymous namespace that starts with 30 dashes and overwrites the filled cells with '#'. The total width then holds by construction, and update() is left with the decision and the two output formats. Clamping keeps percent between 0 and 100, so the filled count stays between 0 and 30.

Two inputs show that the output is preserved. Off a terminal, a first update at 5 percent gets past the present test only because shownPercent_ is -1, and it prints "0%"; with the new rule, 0 differs from -1 and the same line appears. If 37 and then 39 percent follow, the present code prints "30%" and stores 37, then finds equal tens digits and returns. The new code prints "30%" and stores 30, then rounds 39 to 30 and returns. On a terminal at 45 percent, both versions draw 13 '#' and 17 '-' cells, followed by the number 45.

The one internal difference is that shownPercent_ now holds a multiple of ten off a terminal. finish() probably reads it to see whether anything was shown and whether the work reached the end. Rounding down keeps -1 distinct and yields 100 only for 100, so such checks should give the same answers, but I have to confirm that it does not depend on the exact percent. Tests should pin down a first plain update below ten percent, two updates within one tenth, a repeated percent on a terminal, and the bar at 0, 45 and 100 percent.

@@ -32,6 +32,14 @@
     if (gInterrupted.exchange(true)) std::_Exit(128 + signal);
     gSignal.store(signal);
 }
+
+// The bar has 30 cells; at 45 % it fills 45 * 30 / 100 = 13 of them.
+std::string barCells(int percent) {
+    constexpr int kWidth = 30;
+    std::string cells(static_cast<size_t>(kWidth), '-');
+    std::fill_n(cells.begin(), percent * kWidth / 100, '#');
+    return cells;
+}
 }  // namespace
 
 Progress::Progress(std::FILE* out, std::string label, bool terminal, Clock clock)
@@ -59,24 +67,17 @@
     // nothing at all, not even from finish().
     if (finished_ || clock_() - start_ < 1.0) return;
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-    if (terminal_) {
-        // A terminal line is redrawn only when the whole percent changes.
-        if (percent == shownPercent_) return;
-        constexpr int kWidth = 30;
-        // The bar has 30 cells; at 45 % it fills 45 * 30 / 100 = 13 of them.
-        const int filled = percent * kWidth / 100;
-        std::fprintf(out_, "\r%s [%s%s] %3d%%", label_.c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), percent);
-    } else {
-        // Off a terminal, a line is written only when the tens digit changes: 37 and then 39 print
-        // one "30%" line. The shownPercent_ >= 0 test is needed because -1 / 10 is 0, which would
-        // otherwise hide a first update below 10 %.
-        if (percent / 10 == shownPercent_ / 10 && shownPercent_ >= 0) return;
-        std::fprintf(out_, "%s: %d%%\n", label_.c_str(), percent / 10 * 10);
-    }
+    // The display moves in steps of 1 % on a terminal and of 10 % elsewhere, where 37 and then 39
+    // print one "30%" line. The initial -1 equals no step, so a first update is always shown.
+    const int step = terminal_ ? 1 : 10;
+    const int shown = percent / step * step;
+    if (shown == shownPercent_) return;
+    if (terminal_)
+        std::fprintf(out_, "\r%s [%s] %3d%%", label_.c_str(), barCells(shown).c_str(), shown);
+    else
+        std::fprintf(out_, "%s: %d%%\n", label_.c_str(), shown);
     std::fflush(out_);
-    shownPercent_ = percent;
+    shownPercent_ = shown;
 }
 
 void Progress::finish() {
